The battle and map event tables treat half-filled content rows as if they were complete. A boss announcement with only the boss or only the technique known still yields a sentence with a hole in it, such as empty 『』 brackets. An event spot of map 0, which means a row not supplied, keeps whatever coordinates came with it. Both kinds of row should count as not supplied: the announcement text should be empty, and the spot should be the empty spot while keeping its place in the numbering. Complete rows must give what they give today.

Both problems come from one question that the code answers loosely: when does a content row count as supplied? The header says that a boss announcement is empty for a row not supplied, and that a spot of map 0 is a row not supplied. The present code follows the first rule only when both names of the announcement are missing, and ReplaceEventSpots does not apply the second rule at all.

In BossAnnouncementText the check is `!*a.Boss && !*a.Technique`, so a row with exactly one known name passes through to the concatenation. The sentence has a fixed form in which the boss performs the technique, so it needs both names. Suppose a row had the boss "A" and no technique. The condition is false, and the function returns the GBK form of 「A施展『』」. With no boss and the technique "B", it returns 「施展『B』」, a sentence without a subject. The battle HUD handler assigns this result directly to the banner text, so a broken sentence would go straight into FBannerText.

In ReplaceEventSpots the loop copies `Spots[i]` into `rows[i]` without looking at the map. If the input is {0, 30, 40} followed by {1000, 30, 40}, the first row of the table becomes {0, 30, 40}. By the header's definition that row is absent, yet it does not compare equal to a default TEventSpot, and it carries a place that belongs to no map. The map event handler loops over the whole table. Whether it skips map 0 by itself still has to be checked, but the table should not depend on each reader doing so.

For the announcement I want the row itself to say whether it is supplied, so TBossAnnouncement gets a small constexpr member, Supplied, that requires both names. The type remains an aggregate, and the existing initialisers of kBossAnnouncements keep working. Simply turning `&&` into `||` at the call would give the same result. However, the rule belongs next to the two fields whose comments already explain what an empty name means, and whoever fills in a row will look there.

I considered building a shorter sentence from whichever name is known. The header gives one form for the text, with both boss and technique, and describes the alternative as empty. A shorter form would be a new game text that nothing in the code supports, so the empty string is the right answer. The comment above kBossAnnouncements also needs correcting. It says that the announcements show empty names, while the function returns an empty string when both names are missing, and after this change it also does so when one is missing.

For the spots I add a helper, SuppliedSpot, which returns a default TEventSpot when Map is 0 and the spot unchanged otherwise. With the input above, the first row becomes {0, 0, 0} and the second stays {1000, 30, 40}. Removing the map 0 row from the list instead would be wrong, because the header numbers the spots from 1 to 104 by index, and every later spot would move down by one. The row therefore keeps its index and loses only its coordinates.

Rows enter the table in two ways: through ReplaceEventSpots, and through the initialiser of the static array in SpotRows. I apply the same helper to `out` just before the initialiser returns it. Today the initialiser fills every stored row from a default spot, so that pass changes nothing for the present rows. It matters once stored rows carry content, because both ways in then follow the same rule. The masking and the offsets remain exactly as they are.

I keep the spot rule strictly to map 0. A negative map number, or a real map with coordinates of 0, may look odd, but the header does not call either of them absent, so both pass through unchanged. The bounds of the loop in ReplaceEventSpots also stay: rows beyond the size of the table are still ignored, and rows after the end of a short list are still emptied by `rows = {}`.

A test can pin down the spot behaviour through the public functions. It should pass a map 0 row with coordinates ahead of a complete row, then expect index 0 of EventSpotTable() to equal TEventSpot{} and index 1 to hold the complete row untouched. It should finish with ReplaceEventSpots({}) so that no rows leak into other tests. The announcement rule is harder to reach from a test, because kBossAnnouncements is private to this source file and no function replaces its rows. That is another reason to keep the check as one short condition beside the fields.

@@ -3,6 +3,13 @@
 #include "platform/code_page.h"
 
 namespace {
+
+// The spot as the table holds it: a spot of map 0 is a row not supplied, so
+// it becomes the empty spot, whatever coordinates came with it.
+constexpr TEventSpot SuppliedSpot(const TEventSpot& Spot) {
+  if (Spot.Map == 0) return {};
+  return Spot;
+}
 
 // The masks of the stored event spots: one offset per entry, one key per
 // field.
@@ -15,9 +22,14 @@
   uint8_t SubCode;
   const char* Boss;       // UTF-8; empty: not known to the client
   const char* Technique;  // UTF-8; empty: not known to the client
+
+  // The sentence needs both names: a row with only one of them counts as not
+  // supplied.
+  constexpr bool Supplied() const { return *Boss != '\0' && *Technique != '\0'; }
 };
 // The bosses and techniques are game content the client does not carry: the
-// announcements show empty names.
+// announcement of a row not supplied is the empty text, not a sentence with
+// empty names.
 constexpr TBossAnnouncement kBossAnnouncements[] = {
     {133, "", ""}, {135, "", ""}, {136, "", ""}, {140, "", ""}, {141, "", ""},
 };
@@ -31,6 +43,8 @@
     std::array<TEventSpot, kEventSpotCount> out{};
     for (int32_t i = 0; i < kEventSpotCount; ++i)
       out[static_cast<size_t>(i)] = UnmaskEventSpot(stored[static_cast<size_t>(i)], SpotOffset(i), kSpotKeys);
+    // The same rule as for the spots supplied at run time.
+    for (TEventSpot& s : out) s = SuppliedSpot(s);
     return out;
   }();
   return rows;
@@ -55,7 +69,7 @@
 std::string BossAnnouncementText(uint8_t SubCode) {
   for (const TBossAnnouncement& a : kBossAnnouncements)
     if (a.SubCode == SubCode) {
-      if (!*a.Boss && !*a.Technique) return std::string();
+      if (!a.Supplied()) return std::string();
       return platform::Utf8ToGbk(std::string("「") + a.Boss + "施展『" + a.Technique + "』」");
     }
   return std::string();
@@ -84,5 +98,7 @@
 void ReplaceEventSpots(const std::vector<TEventSpot>& Spots) {
   std::array<TEventSpot, kEventSpotCount>& rows = SpotRows();
   rows = {};
-  for (size_t i = 0; i < Spots.size() && i < rows.size(); ++i) rows[i] = Spots[i];
+  // A row not supplied keeps its index, so the spots after it keep their
+  // numbers.
+  for (size_t i = 0; i < Spots.size() && i < rows.size(); ++i) rows[i] = SuppliedSpot(Spots[i]);
 }
